The file stream's tests see a full disk at one moment only: when `close` writes out values that were still buffered. They don't cover a save too large for the buffer, where the caller should learn of the failure from that save and not at the end. They also don't cover what the failed stream does next.

Please cover a large save on a disk that takes less than it is given, covering the status, the position and later saves. Also show that the same stream can be opened again and used normally once the disk has room.

`OnADiskThatTakesLessItIsFull` puts in place a write call that accepts half of what it is handed, then saves 100 values of type `uint32_t`. Those 400 bytes fit in the stream's buffer, so the status is still `STREAM_OK` after the loop, and `close` is the first call to report the failure. That pins down the late case well, but it is the only way a full disk is exercised here.

The other case matters just as much to a caller. `BUFFER_SIZE` in `FXFileStream` is 8192, so a block of 20000 bytes cannot wait in the buffer: at least part of it must reach the file layer while `save` is running. According to the `FXStream` contract, a transfer that cannot be done sets the status, so `STREAM_FULL` should already be there when `save` returns. If the stream lost that result and only noticed at `close`, the present test would still pass, because its data never leaves the buffer early.

The new test first saves one `uint32_t`, which stays in the buffer and leaves the status at `STREAM_OK` with the position at 4. It then saves the 20000-byte block. Whether the stream flushes the 4 buffered bytes first or fills the buffer before flushing, the scripted call takes only half, so the save fails either way. I therefore check the outcome and not the number or size of the write calls, since the order of those calls is the stream's own affair.

The position is worth checking next to the status. `saveValues` advances `m_position` only when `saveItems` answers true, so after the failed block the position should still be 4, not 20004. `saveValues` also returns at once when the status is not `STREAM_OK`, so one more `uint32_t` must leave the position at 4 as well. That shows the failure is sticky from the caller's side, and `close` then returns false with the status still `STREAM_FULL`.

Recovery is the last part. The status is documented to stick until the next open, and opening for saving creates the file or empties it. So once the system's write call is back, the same `FXFileStream` object should open `full.bin` again with `STREAM_OK`, save the value 3, and close successfully. Reusing the same object is deliberate, because a fresh stream would say nothing about whether the old failure is cleared.

To show that the second save really reached the disk and nothing of the failed one remains, I load the file with a separate stream. The first `uint32_t` must be 3, and the `uint8_t` after it must give `STREAM_END`, because the file should hold 4 bytes. A check of the returned value alone would miss leftover bytes. I could ask `sizer_of` for the length instead, but loading checks the content and the end of the data together.

Both full-disk tests need the same scripted write call. Copying the lambda would leave two definitions of the short disk that could drift apart, so I move it into the `FileStream` fixture as a static helper, and the existing test calls that. The scripted behaviour stays the same: it reports `length / 2` bytes written and returns 1. The existing checks stay as they are, so 400 buffered bytes still show `STREAM_OK` before `close` and `STREAM_FULL` after it. The fixture's `TearDown` already puts the system's call back, even after a fatal assertion. The new test restores it earlier only because its second half needs a working disk.

The comment at the top of the file speaks of a second test and says that both use the fixture, which stops being true with a third test, so it has to say when each kind of save shows the full disk. Nothing in the program itself has to change, since the new expectations come from the documented contract of `FXStream` and `FXFileStream`. The one thing they lean on is that `close` releases the file even after a failed write, so that the name can be opened again. The header promises that `close` closes the file, and a failure at the second open would point straight at a broken promise.

@@ -1,8 +1,10 @@
 /*
  * Saves small values, a block, a string and an object through a file stream, checks the length on
- * disk once the stream is closed, and loads them back in the same order. A second test puts a
- * write call that takes only half in place of the system's, to see when a full disk shows. Both
- * use a fixture that captures reports and restores the write call.
+ * disk once the stream is closed, and loads them back in the same order. Two more tests put a
+ * write call that takes only half in place of the system's, to see when a full disk shows: at the
+ * close for values still in the buffer, during the save for a block larger than the buffer. The
+ * latter also opens the failed stream again. All use a fixture that captures reports and restores
+ * the write call.
  */
 #include "foundation/FXFileStream.h"
 #include "foundation/FXWString.h"
@@ -24,6 +26,15 @@
 // layer's own write call back after a test that scripted it.
 class FileStream : public CapturedReports {
 protected:
+    // Scripts a disk that takes only half of what each write call hands it.
+    static void script_short_writes()
+    {
+        win32_file::set_write_function([](void*, const void*, uint32_t length, uint32_t* written) {
+            *written = length / 2;
+            return 1;
+        });
+    }
+
     void TearDown() override
     {
         // Runs even when a fatal assertion ended the test early, so a scripted write can't reach
@@ -116,10 +127,7 @@
 
 TEST_F(FileStream, OnADiskThatTakesLessItIsFull)
 {
-    win32_file::set_write_function([](void*, const void*, uint32_t length, uint32_t* written) {
-        *written = length / 2;
-        return 1;
-    });
+    script_short_writes();
     FXFileStream out;
     ASSERT_TRUE(out.open("short.bin", STREAM_SAVING));
     for (uint32_t i = 0; i < 100; ++i)
@@ -130,3 +138,39 @@
     EXPECT_FALSE(out.close());
     EXPECT_EQ(out.status(), STREAM_FULL);
 }
+
+TEST_F(FileStream, ABlockPastTheBufferShowsTheFullDiskAtOnce)
+{
+    script_short_writes();
+    std::vector<uint8_t> block(20000, 0x3C);
+    FXFileStream out;
+    ASSERT_TRUE(out.open("full.bin", STREAM_SAVING));
+    out << uint32_t(1);
+    EXPECT_EQ(out.status(), STREAM_OK);
+    // The buffer can't hold the block, so the save itself has to write and comes up short.
+    out.save(block.data(), block.size());
+    EXPECT_EQ(out.status(), STREAM_FULL);
+    EXPECT_EQ(out.position(), 4u);
+    // A save after the failure does nothing.
+    out << uint32_t(2);
+    EXPECT_EQ(out.position(), 4u);
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.status(), STREAM_FULL);
+
+    // With room on the disk again, the same stream starts afresh on an emptied file.
+    win32_file::set_write_function(nullptr);
+    ASSERT_TRUE(out.open("full.bin", STREAM_SAVING));
+    EXPECT_EQ(out.status(), STREAM_OK);
+    out << uint32_t(3);
+    EXPECT_TRUE(out.close());
+
+    FXFileStream in;
+    ASSERT_TRUE(in.open("full.bin", STREAM_LOADING));
+    uint32_t value = 0;
+    in >> value;
+    EXPECT_EQ(in.status(), STREAM_OK);
+    EXPECT_EQ(value, 3u);
+    uint8_t beyond = 0;
+    in >> beyond;
+    EXPECT_EQ(in.status(), STREAM_END);
+}
